Resource scripts can only use literal numbers for ids today. A `#define` line is skipped whole, so a string table entry whose id is a defined name is dropped, and a menu or dialog delivers that name as a plain word.

Numeric `#define`s in the script should count, including ones that add or subtract numbers and earlier constants, optionally in parentheses. String table entries should be found under the defined value, and such names inside menu and dialog blocks should arrive as numbers. Blocks must still be found by their written name, and scripts without numeric definitions should read as before.

The scanner treats every line that starts at a `#` as noise: the branch for that character calls `skipLine()` and nothing of the line survives. A script that names its ids, which is the usual way to write one, therefore loses the link between the name and its number before `Parse` looks at anything.

The consequences differ between the two kinds of resource. In a string table, the loop only starts an entry at a piece whose kind is `Number`, so an entry that starts with a word is passed over silently and its text is never stored. In a menu or dialog, the name is kept, but only as a word, and its value is nowhere in the tokens.

Take `#define IDS_TITLE 100` and a table holding `IDS_TITLE, "Editor"`. Under the present lines the pieces of that entry are a word, a comma and a string. None of them is a number, so `strings_` stays empty and `FindString(100)` returns null. With the constant known, `IDS_TITLE` yields 100, the comma is skipped as it already is for literal ids, and `FindString(100)` returns `Editor`.

The lines have to be collected where strings and comments are already recognised, which is `Scan`. A separate search for `#define` over the raw text would have to repeat that work, or it would mistake a `#` inside a string for a directive. So `Scan` gets an optional place to put the directive lines, and they still produce no pieces. With the default of null, a call that passes only the text gets the same pieces as today.

Interpreting the lines is a separate step, `ConstantsOf`, which scans each collected line with the same `Scan`. That gives trailing `//` comments and hexadecimal numbers for free. A line counts only if it begins with `define`, continues with a word and has a value I can compute. An include guard with no value, a string value or a macro such as `#define ID(x) (x)` fails that test and has no effect, just as it has none now.

Values need a little more than a single literal, because ids are commonly written relative to a base. I support terms joined by plus and minus, where a term is a number or a constant defined earlier, with optional parentheses around the whole. Anything beyond that makes `ValueOf` return nothing rather than a guess. A full expression parser would be more code than resource ids call for.

One detail of the scanner matters here. A minus directly followed by a digit is part of the number, so `IDM_FILE-1` arrives as a word and then the number `-1`, with no operator between them. `ValueOf` therefore accepts a number with a leading minus straight after another term and adds it as it stands. Two terms side by side without such a sign are rejected.

The menu and dialog side is harder, because a block's tokens are made later from `text_`, when the block is first asked for. By then the constants from `Parse` are gone, and the class has no member to keep them in. Making all tokens during `Parse` would solve that, but it would give up the deliberate laziness that the comment on the block's place describes.

Collecting the constants again on each first request would also work, at the cost of scanning the whole script once per block. I prefer to write the numbers into the kept text. `Parse` scans the caller's `text`, and `text_` becomes a copy in which constants inside blocks are already replaced. The later tokenising then sees ordinary numbers and needs no knowledge of definitions.

The offsets have to follow from this. Today `from` and `to` are positions in the script as given, and `text_` is identical to it. Once a name is replaced by a number of another length, the two texts drift apart, so the block's bounds must be taken from the size of `text_` before and after the block is copied. The existing rule that a final string keeps its closing quote still applies to the position in the given text. The copy can stop at the end of the last block, because the block bounds refer to nothing after it.

As a second example, take `#define IDM_FILE 0x100`, `#define IDM_OPEN (IDM_FILE + 1)` and a menu `MAIN` with `MENUITEM "Open", IDM_OPEN`. At present the stored range covers the original text, so the last token of that item is the word `IDM_OPEN`. Afterwards the kept text reads `MENUITEM "Open", 257`, and the token is a number with the value 257. If the definition is missing, the word stays a word, as today.

A block's own name must not be replaced. A script may well define `ABOUT` as 100 and also write `ABOUT DIALOG`, while the menu and dialog code looks blocks up by name. Replacement therefore begins with the third piece, so the name and the type stay words, and the key in `blocks_` is still taken from the original piece. `BEGIN` and `END` are also matched on the original pieces when `Parse` finds where a block closes.

I let a definition hold for the whole script, wherever it stands, and the last numeric value for a name wins. That departs from strict preprocessor order, but it saves tracking positions and lets a constant be defined after the block that uses it. Only the value of another definition depends on order, since it can refer just to names already known. The menu and dialog parsers probably take a number wherever an id is expected, because literal ids are what works today, but this is worth checking for style words that a script might define itself.

Tests should pin down a table entry with a named id, a name in a menu arriving as a number, and a parenthesised sum as well as `IDM_FILE-1`. They should also cover a block whose own name is defined and is still found by it, an undefined name staying a word, and a definition without a value changing nothing. A script with two blocks, where a constant is replaced in the first, is the important one for the offsets: the second block must still begin with its own name and finish with its own `END`.

@@ -41,8 +41,10 @@
 };
 
 // The pieces of a script. A string runs to its closing quote ("" and a backslash escape the
-// character after them), or to the end of the script.
-std::vector<Piece> Scan(std::string_view text) {
+// character after them), or to the end of the script. The preprocessor's lines make no pieces;
+// they go to directives, without their '#', if it is given.
+std::vector<Piece> Scan(std::string_view text,
+                        std::vector<std::string_view>* directives = nullptr) {
   std::vector<Piece> pieces;
   // Room for a piece every four characters, more than a script has.
   pieces.reserve(text.size() / 4);
@@ -57,8 +59,10 @@
       ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       skipLine();
-    } else if (c == '#') {  // preprocessor lines are not used
+    } else if (c == '#') {
+      const size_t start = i + 1;
       skipLine();
+      if (directives) directives->push_back(text.substr(start, i - start));
     } else if (c == '"') {
       const size_t start = ++i;
       size_t end = text.size();
@@ -152,24 +156,91 @@
   return pieces.size();
 }
 
+// The constants of a script: the names that its #define lines give a number.
+using Constants = std::map<std::string_view, long>;
+
+// What a piece says as a number: its own value, or that of the constant it names.
+std::optional<long> NumberIn(const Piece& piece, const Constants& constants) {
+  if (piece.kind == Token::Kind::Number) return NumberOf(piece.text);
+  if (piece.kind != Token::Kind::Word) return std::nullopt;
+  const auto it = constants.find(piece.text);
+  if (it == constants.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value of a definition: numbers and constants already known, added and subtracted, perhaps
+// with parentheses around the whole. Nothing if it is anything else.
+std::optional<long> ValueOf(const Piece* first, const Piece* last, const Constants& constants) {
+  while (last - first > 2 && IsSymbol(*first, '(') && IsSymbol(last[-1], ')')) {
+    ++first;
+    --last;
+  }
+  long value = 0;
+  long sign = 1;
+  bool expectTerm = true;
+  for (; first != last; ++first) {
+    if (!expectTerm && (IsSymbol(*first, '+') || IsSymbol(*first, '-'))) {
+      sign = IsSymbol(*first, '-') ? -1 : 1;
+      expectTerm = true;
+      continue;
+    }
+    // The scan takes "-1" for one number, so it may follow a term without an operator.
+    const bool negative = first->kind == Token::Kind::Number && first->text[0] == '-';
+    const std::optional<long> term = NumberIn(*first, constants);
+    if (!term || (!expectTerm && !negative)) return std::nullopt;
+    value += sign * *term;
+    sign = 1;
+    expectTerm = false;
+  }
+  if (expectTerm) return std::nullopt;
+  return value;
+}
+
+// The constants among a script's preprocessor lines; the last definition of a name counts.
+Constants ConstantsOf(const std::vector<std::string_view>& directives) {
+  Constants constants;
+  for (std::string_view line : directives) {
+    const std::vector<Piece> pieces = Scan(line);
+    if (pieces.size() < 3 || !IsWord(pieces[0], "define") ||
+        pieces[1].kind != Token::Kind::Word) {
+      continue;
+    }
+    const Piece* first = pieces.data();
+    if (const auto value = ValueOf(first + 2, first + pieces.size(), constants)) {
+      constants[pieces[1].text] = *value;
+    }
+  }
+  return constants;
+}
+
 }  // namespace
 
 ResourceScript ResourceScript::Parse(const std::string& text) {
   ResourceScript script;
-  script.text_ = text;
-  const std::string_view all = script.text_;
-  const std::vector<Piece> pieces = Scan(all);
+  const std::string_view all = text;
+  std::vector<std::string_view> directives;
+  const std::vector<Piece> pieces = Scan(all, &directives);
+  const Constants constants = ConstantsOf(directives);
+  const auto placeOf = [&](const Piece& piece) {
+    return static_cast<size_t>(piece.text.data() - all.data());
+  };
+  // The script is kept as far as its last block, with the constants in its blocks written as
+  // numbers. copyTo continues text_ up to a place in the script as given.
+  size_t copied = 0;
+  const auto copyTo = [&](size_t place) {
+    script.text_ += all.substr(copied, place - copied);
+    copied = place;
+  };
   size_t i = 0;
   while (i < pieces.size()) {
     if (IsWord(pieces[i], "STRINGTABLE")) {
       size_t end = SkipBlock(pieces, i);
       for (size_t j = i + 1; j + 1 < end; ++j) {
-        if (pieces[j].kind == Token::Kind::Number) {
+        if (const std::optional<long> id = NumberIn(pieces[j], constants)) {
           size_t k = j + 1;
           if (k < end && IsSymbol(pieces[k], ',')) ++k;
           if (k < end && pieces[k].kind == Token::Kind::String) {
-            script.strings_[static_cast<unsigned>(NumberOf(pieces[j].text))] =
-                Unescape(pieces[k].text);
+            script.strings_[static_cast<unsigned>(*id)] = Unescape(pieces[k].text);
             j = k;
           }
         }
@@ -178,13 +249,24 @@
     } else if (i + 1 < pieces.size() &&
                (IsWord(pieces[i + 1], "MENU") || IsWord(pieces[i + 1], "DIALOG"))) {
       size_t end = SkipBlock(pieces, i);
-      // The block's place in the script: its tokens are made when it is first asked for.
-      const std::string_view last = pieces[end - 1].text;
-      const size_t from = static_cast<size_t>(pieces[i].text.data() - all.data());
-      size_t to = static_cast<size_t>(last.data() - all.data()) + last.size();
+      size_t to = placeOf(pieces[end - 1]) + pieces[end - 1].text.size();
       // A string's closing quote belongs to it.
       if (pieces[end - 1].kind == Token::Kind::String && to < all.size()) ++to;
-      script.blocks_[std::string(pieces[i].text)] = Block{from, to, std::nullopt};
+      copyTo(placeOf(pieces[i]));
+      const size_t begin = script.text_.size();
+      // The name and the type stay words, whatever is defined: blocks are asked for by name.
+      for (size_t j = i + 2; j < end; ++j) {
+        if (pieces[j].kind != Token::Kind::Word) continue;
+        const auto constant = constants.find(pieces[j].text);
+        if (constant == constants.end()) continue;
+        copyTo(placeOf(pieces[j]));
+        script.text_ += std::to_string(constant->second);
+        copied += pieces[j].text.size();
+      }
+      copyTo(to);
+      // The block's place in the kept script: its tokens are made when it is first asked for.
+      script.blocks_[std::string(pieces[i].text)] =
+          Block{begin, script.text_.size(), std::nullopt};
       i = end;
     } else {
       ++i;
